The encoder sizes a field without output first and writes it afterwards, and a wrong size corrupts every message around it. The tests compare the two passes only for the table of field types. The size of a string cut to its valid UTF-8 prefix is not checked, and no test writes an embedded message's body behind its length. Please cover both. Also cover the values where a varint grows by a byte, a negative enum, and a file limit equal to a field's computed size. All existing checks should stay in force.

The encoder works in two passes. `pb_field_write` with a null output only counts, and the same call with an output writes. The comment in the loop of `EachTypesBytes` gives the reason why the two results must agree: a message's length goes out before its body. If the count is wrong by one byte, the decoder takes the wrong number of bytes as the body, and everything after it in that message is misread.

At present that loop is where the agreement is checked. It stores `sized` and `written`, compares them, and compares `written` with half the length of the expected hex and with `sink.out.written`. The string test calls `pb_field_write` once with `&sink.out`, ignores the return value and compares only the bytes. The limit test checks one return value, 2 for the first field, and states the size of the second field only in a comment.

Strings are where a disagreement is most plausible. The header promises that a string is written cut to its longest valid UTF-8 prefix, so both passes have to apply the same cut. Take the input "sn" followed by a lone C3. The written bytes are 0a 02 73 6e, which is four bytes. If the counting pass used the uncut length, it would answer five. The present lines would still pass, because the bytes are right and nobody asks for the count. The new lines compare the count with the write, and the write with `expected.size()`, so an answer of five fails.

I do not want to copy the two calls and their comparison into the string test. A small helper, `sizeThenWrite`, does both passes on a `Sink`, checks that they agree, and checks that `out.written` grew by the same amount. It reads the counter before the write and compares the difference, so it also holds on a sink that already contains fields. In the table loop each sink is fresh and the counter starts at 0, so the moved check is exactly as strict there as it is now. The helper returns the written size, and the loop still compares it with the hex length.

A failure reported from inside a helper does not say which row caused it. The table loop already has a `SCOPED_TRACE` with the hex text, and that trace covers calls made from the loop body. I give the string loop a trace with `c.text` for the same purpose. The trace names the text for every check in the iteration, so the separate message on the byte comparison is no longer needed.

The second gap is nesting. A field of type `pb_message` writes only the tag and the length, and the header says that the caller writes the body afterwards. A real report contains messages within messages, so the size of an inner body feeds the size of an outer one. A test for this has to follow the caller's pattern: size the inner body, write its tag and length, write the body, and do all of that inside an outer body that is itself sized first.

For the expected bytes I use `crashtest::Proto` through `crashtest::frame`, which builds a frame with a symbol. Its comment says that it is independent of the writer's encoder, so a mistake in `pb_field_write` does not appear on both sides of the comparison. Hand-written hex would also be independent, but it is unreadable for a name of several hundred characters. The two lambdas add up their sizes in separate statements, because the operands of `+` have no fixed evaluation order and the fields would otherwise be free to come out in either order.

The name lengths are chosen for the length varint. The symbol's body is the name plus four bytes while the name's own length fits one byte: a tag and a length for the name, and two bytes for the start address 1. With 123 characters the body is 127 bytes and its length takes one byte. With 124 characters it is 128 bytes and the length becomes 80 01. The enclosing frame then goes from 132 to 134 bytes, because one byte comes from the name and one from the longer length. A name of 300 characters also exceeds the 256-byte buffer of `buffered_file`, which according to its header sends larger appends straight to the descriptor.

Those steps rest on `pb_varint_size`, which the header declares and which deserves a direct check. A varint carries seven bits per byte, so the size changes at each power of two whose exponent is a multiple of seven: 127 takes one byte and 128 takes two. The loop runs over the nine boundaries up to 2^63, which takes ten bytes, while 2^63 - 1 takes nine. The ends are 0, with one byte, and `UINT64_MAX`, with ten. At each boundary I also size a uint64 field, which must be one byte larger for its tag. This ties the function to the field encoder.

The negative enum is a single row in the existing table. The header says that a negative int32, int64 or enum takes ten bytes, but the enum row there uses the value 6 and gives 7006. With `minus` in field 14 the expected bytes are 70 followed by nine ff and 01, eleven in total. An encoder that treated the enum as an unsigned 32-bit number would write a five-byte varint and fail this row.

The last case connects a size with a limit. The limit test shows that an 11-byte field is refused when only four bytes remain. It does not show that the computed size is enough when the limit equals it. I therefore size a uint64 of `UINT64_MAX` in field 2, expect 11, open a `Sink` with exactly that limit and expect the whole field to arrive without `failed` being set. The header says an append is refused when the limit would be passed, so reaching the limit exactly has to succeed. I keep this as a separate test, because the existing one is about what happens after a refusal.

I do not check the value that `pb_field_write` returns for a refused write. The header speaks of the bytes the field takes, but what a caller should rely on after a failure is `failed` and `written`, and the limit test already covers both. Nothing outside the tests changes, and the comment at the top has to mention the embedded messages and the comparison of sizes with writes.

@@ -1,6 +1,6 @@
 // The crash-time writer's protobuf encoder: each field type's bytes, sizes
-// without output, the UTF-8 cut of strings, and an output that stops at its
-// first refused write.
+// without output against the bytes then written, the UTF-8 cut of strings,
+// embedded messages, and an output that stops at its first refused write.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -36,6 +36,17 @@
   cx::buffered_file file;
   cx::pb_output out{&file, false, 0};
 };
+
+// Sizes a field with a null output, which only counts, then writes it to the sink. The count has to
+// match the real write, because a message's length goes out before its body. Returns the size.
+size_t sizeThenWrite(Sink* sink, uint32_t field, cx::pb_type type, const void* value) {
+  uint64_t before = sink->out.written;
+  size_t sized = cx::pb_field_write(nullptr, field, type, value);
+  size_t written = cx::pb_field_write(&sink->out, field, type, value);
+  EXPECT_EQ(sized, written);
+  EXPECT_EQ(sink->out.written - before, written);
+  return written;
+}
 
 TEST(PBEncoder, EachTypesBytes) {
   int32_t minus = -1, int32 = 150, smallNeg = -2, sf = -2;
@@ -74,6 +85,7 @@
       {13, cx::pb_bool, &yes, "6801"},
       {13, cx::pb_bool, &no, "6800"},
       {14, cx::pb_enum, &en, "7006"},
+      {14, cx::pb_enum, &minus, "70ffffffffffffffffff01"},  // sign-extended like an int32
       {15, cx::pb_string, "SIG", "7a03534947"},
       {16, cx::pb_bytes, &bytes,
        "8201"
@@ -85,14 +97,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     Sink sink;
-    // A null output only counts. The count has to match the real write, because a message's length
-    // goes out before its body.
-    size_t sized = cx::pb_field_write(nullptr, c.field, c.type, c.value);
-    size_t written = cx::pb_field_write(&sink.out, c.field, c.type, c.value);
+    size_t written = sizeThenWrite(&sink, c.field, c.type, c.value);
     EXPECT_EQ(sink.hex(), c.hex);
-    EXPECT_EQ(sized, written);
     EXPECT_EQ(written, std::string(c.hex).size() / 2);
-    EXPECT_EQ(sink.out.written, written);
   }
 }
 
@@ -118,11 +125,51 @@
   };
   for (const auto& c : cases) {
     Sink sink;
-    cx::pb_field_write(&sink.out, 1, cx::pb_string, c.text);
+    SCOPED_TRACE(c.text);
+    size_t written = sizeThenWrite(&sink, 1, cx::pb_string, c.text);
     // 0a is field 1 with wire type 2. The length is that of the kept prefix, not of the input:
     // "sn" with a lone C3 gives 0a 02 73 6e. One length byte is enough for texts below 128 bytes.
     std::string expected = std::string("\x0a", 1) + static_cast<char>(std::string(c.kept).size()) + c.kept;
-    EXPECT_EQ(sink.bytes(), expected) << c.text;
+    EXPECT_EQ(sink.bytes(), expected);
+    EXPECT_EQ(written, expected.size());
+  }
+}
+
+TEST(PBEncoder, AVarintGrowsAByteEverySevenBits) {
+  EXPECT_EQ(cx::pb_varint_size(0), 1u);
+  for (size_t bytes = 1; bytes < 10; ++bytes) {
+    uint64_t next = uint64_t{1} << (7 * bytes);  // the first value that needs one byte more
+    EXPECT_EQ(cx::pb_varint_size(next - 1), bytes);
+    EXPECT_EQ(cx::pb_varint_size(next), bytes + 1);
+    EXPECT_EQ(cx::pb_field_write(nullptr, 1, cx::pb_uint64, &next), bytes + 2);  // and the tag
+  }
+  EXPECT_EQ(cx::pb_varint_size(UINT64_MAX), 10u);
+}
+
+TEST(PBEncoder, AnEmbeddedMessageIsSizedThenWritten) {
+  uint64_t start = 1, pc = 150;
+  // The symbol's body is 127 bytes with a name of 123 and 128 with one of 124, where its length
+  // takes a second byte. A name of 300 is larger than the file's buffer.
+  for (size_t n : {size_t{1}, size_t{123}, size_t{124}, size_t{300}}) {
+    SCOPED_TRACE(n);
+    std::string name(n, 'n');
+    auto writeSymbol = [&](cx::pb_output* out) {
+      uint64_t length = cx::pb_field_write(out, 1, cx::pb_string, name.c_str());
+      length += cx::pb_field_write(out, 2, cx::pb_uint64, &start);
+      return length;
+    };
+    auto writeFrame = [&](cx::pb_output* out) {
+      uint64_t length = cx::pb_field_write(out, 3, cx::pb_uint64, &pc);
+      uint64_t symbolLength = writeSymbol(nullptr);
+      length += cx::pb_field_write(out, 6, cx::pb_message, &symbolLength);
+      length += writeSymbol(out);
+      return length;
+    };
+    Sink sink;
+    uint64_t sized = writeFrame(nullptr);
+    sizeThenWrite(&sink, 5, cx::pb_message, &sized);
+    EXPECT_EQ(writeFrame(&sink.out), sized);
+    EXPECT_EQ(sink.bytes(), crashtest::Proto().message(5, crashtest::frame(pc, name, start)).str());
   }
 }
 
@@ -140,6 +187,16 @@
   EXPECT_EQ(sink.out.written, 2u);
 }
 
+TEST(PBEncoder, AFieldFitsALimitOfItsOwnSize) {
+  uint64_t large = UINT64_MAX;
+  size_t needed = cx::pb_field_write(nullptr, 2, cx::pb_uint64, &large);
+  EXPECT_EQ(needed, 11u);
+  Sink sink(needed);
+  EXPECT_EQ(sizeThenWrite(&sink, 2, cx::pb_uint64, &large), needed);
+  EXPECT_FALSE(sink.out.failed);
+  EXPECT_EQ(sink.hex(), "10ffffffffffffffffff01");
+}
+
 // The check also holds when only counting, as the output is null here. The empty pattern accepts
 // whatever the dying child prints.
 TEST(PBEncoderDeathTest, ATypeAbove16EndsTheProcess) {
